VORLA_CLOCK can only freeze the wall clock. Under a frozen clock no wall time passes, so a run can't cross midnight or reach a trigger date while it works, and code that waits for the time to change waits forever.

Please accept a second form, VORLA_CLOCK=<seconds>@<start>: the clock shows <seconds> when the real clock shows <start>, then runs on at the real pace. Processes of one run that share the setting must agree on the time, whenever each starts. A plain count must still freeze the clock, and any other value must leave the real clock alone.

The setting has one meaning today. ReadSetting accepts a string of decimal digits, stores it in g_seconds and sets g_fixed. From then on __clock_gettime64 and clock_gettime answer each read of a wall clock with that second and a tv_nsec of 0. That is right for a run whose dates must be known in advance, and it has to stay exactly as it is.

The drawback is that the answer never changes. A program that starts at 23:59:58 never sees the next day. Two reads taken a minute apart differ by zero, and a loop that polls the wall clock until it moves doesn't end. Monotonic clocks still advance, since IsWallClock leaves them to the kernel, so timeouts work while dates stand still. A trigger that should fire during a run therefore can't be exercised with a chosen date.

What is needed is a clock that begins at a chosen second and then advances. The obvious way is to note a monotonic reading in the constructor and add the time elapsed since then to g_seconds. I reject that because the constructor runs once per process. If a parent has been running for ten seconds when it starts a child, the parent would show ten seconds past the chosen time, while the child would begin at the chosen time again. A file stamped by the parent would then lie in the child's future.

The origin therefore has to be the same for all processes of a run, and the setting is already a value they have in common. The header comment says that it comes from the process's own environment and not from a shared file, so that overlapping runs keep separate times. Putting the origin into the same variable keeps that property: each run carries its own pair of numbers, and no process has to write anything down for another to find.

For the origin I choose the real wall clock and not the monotonic one. Whoever starts a run can get it with "date +%s", whereas a monotonic reading is awkward to obtain from a shell. It also makes the arithmetic small: the difference between the two numbers is a constant shift, and each read is the kernel's REALTIME seconds plus that shift. The price is that if the machine's clock is stepped during a run, the running clock steps with it. I accept that for a test aid, and the comment says that the clock goes on at the real clock's pace.

The separator is an '@', because the value then reads as "this time at that start". A string with an '@' in it is not a plain count, so the present parser returns at that character and the clock stays real. No value that freezes the clock today changes its meaning. The only values that get a different result are those of the new form, which until now have had no effect.

Take VORLA_CLOCK=1700000000 first. The present code sets g_seconds to 1700000000, and a wall-clock read gives tv_sec 1700000000 and tv_nsec 0. Under the new code ReadCount consumes all ten digits, the text ends there, and the mode becomes MODE_FIXED. ReadSetClock then fills in the same two values, so the result is the same however much real time has passed.

Now take VORLA_CLOCK=1700000000@1750000000, with the real clock at 1750000005 seconds and 250000000 nanoseconds. The present loop stops at the '@' without setting g_fixed, so the read returns the real 1750000005. The new code computes a g_shift of -50000000 and returns 1700000005 with tv_nsec 250000000. A second process that loads later with the same setting computes the same shift, so it gives the same answer at the same moment.

Two numbers now have to be read, so the digit loop moves into a function of its own, ReadCount. It demands at least one digit, which covers the empty value that ReadSetting tests for separately today. It keeps the limit of 2^62 / 10 before each further digit, so a count can't go far beyond 2^62. The difference of two such counts fits in an i64, and adding a present-day time to it stays well below 2^63.

Malformed values keep the existing policy of leaving the clock alone rather than guessing. "1700000000@" fails because no digit follows the separator, "@1750000000" because none precedes it, and "1700000000@1750000000x" because something is left over after the second count. In each case g_mode keeps its initial value, MODE_REAL. It matters that g_mode is assigned only after the whole value has been checked, so a half-valid setting can't freeze the clock at its first number.

In place of the g_fixed flag I use a small mode with three values, since a second flag beside the first would allow a combination that means nothing. The two entry points now ask IsSet whether the setting governs the clock, and ReadSetClock produces the time. It always reads clock 0, REALTIME, even when the caller asks for one of the other wall clocks. The frozen form gives all of them one answer, and reading each from the kernel in the running form would bring back their own differences, such as the lag of the coarse clock.

A frozen read can't fail, but a running one makes a system call. ReadSetClock therefore returns the raw result, and both entry points pass it through Result, as they already do for kernel reads. The shift is added only after success, and clock_gettime copies into the caller's structure only in that case. The running form needs SYS_clock_gettime64 even for the 32-bit entry point, which is the call __clock_gettime64 already rests on. The remaining time functions probably reach the clock through these two, so they should follow without a change of their own, but that is worth checking.

One limit comes with the 32-bit structure. clock_gettime casts the seconds to long, as it does for the frozen clock today, so a running clock that passes 2147483647 wraps to a negative value there, while __clock_gettime64 carries on correctly. I leave that alone, because a 32-bit time can't express the later date, and a run about dates beyond 2038 has to use the 64-bit entry points in either form.

A test should pin down that a plain count gives the same second and a tv_nsec of 0 on two reads with a pause between them. For the running form, it should take the real time before and after a read and check that the result minus the shift lies between the two, through both the 64-bit and the 32-bit functions. Two processes started a few seconds apart with one setting should differ by the real time between their reads, which is the check that a per-process origin would fail. The malformed values above should each give the real time.

@@ -1,7 +1,17 @@
-/* LD_PRELOAD object for Wine's 32-bit processes: when VORLA_CLOCK holds a decimal count of
-   seconds since 1970-01-01 00:00:00 UTC, every read of the wall clock returns exactly that
-   second, so a run's stamp and trigger dates are known in advance. Without it, or for any other
-   clock (the monotonic ones that timeouts rest on), the kernel answers as usual.
+/* LD_PRELOAD object for Wine's 32-bit processes: it gives them the wall clock that VORLA_CLOCK
+   asks for, so a run's stamp and trigger dates are known in advance. The variable has two forms,
+   both made of decimal counts of seconds since 1970-01-01 00:00:00 UTC:
+
+     <seconds>          The clock stands still: every read returns exactly that second.
+     <seconds>@<start>  The clock runs: it shows <seconds> when the real clock shows <start>, and
+                        goes on from there at the real clock's pace.
+
+   <start> is normally the real time at which the run begins ("date +%s"). It is part of the
+   setting, not something each process notes as it loads, because the processes of a run load at
+   different times and must still agree on the time.
+
+   Without the variable, with a value of any other form, or for any other clock (the monotonic
+   ones that timeouts rest on), the kernel answers as usual.
 
    The setting comes from the process's own environment, not from a file that all processes
    share: the browser that a run starts may still be starting when the next run, at another
@@ -57,9 +67,34 @@
     return result;
 }
 
+enum ClockMode {
+    MODE_REAL,    /* the kernel answers */
+    MODE_FIXED,   /* every read returns g_seconds */
+    MODE_RUNNING, /* every read returns the real time plus g_shift seconds */
+};
+
 /* Set once, before the process's own code runs, from the environment the loader hands over. */
-static int g_fixed;
+static enum ClockMode g_mode;
 static i64 g_seconds;
+static i64 g_shift;
+
+/* Reads the decimal count at *text and moves *text past it. Returns 0, with nothing changed, if
+   there is no digit or the count is too large. */
+static int ReadCount(const char** text, i64* count)
+{
+    const char* at = *text;
+    i64 value = 0;
+    if (*at < '0' || *at > '9')
+        return 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        if (value > (((i64)1 << 62) / 10))
+            return 0;
+        value = value * 10 + (*at - '0');
+    }
+    *text = at;
+    *count = value;
+    return 1;
+}
 
 static const char* ValueOf(char** env, const char* name)
 {
@@ -81,16 +116,23 @@
     (void)argc;
     (void)argv;
     const char* text = ValueOf(env, "VORLA_CLOCK");
-    if (!text || !*text)
-        return;
     i64 seconds = 0;
-    for (; *text; ++text) {
-        if (*text < '0' || *text > '9' || seconds > (((i64)1 << 62) / 10))
-            return; /* not a plain count: leave the clock alone rather than guess */
-        seconds = seconds * 10 + (*text - '0');
-    }
-    g_seconds = seconds;
-    g_fixed = 1;
+    i64 start = 0;
+    /* Whatever has neither form leaves the clock alone rather than have it guessed. */
+    if (!text || !ReadCount(&text, &seconds))
+        return;
+    if (!*text) {
+        g_seconds = seconds;
+        g_mode = MODE_FIXED;
+        return;
+    }
+    if (*text != '@')
+        return;
+    ++text;
+    if (!ReadCount(&text, &start) || *text)
+        return;
+    g_shift = seconds - start;
+    g_mode = MODE_RUNNING;
 }
 
 /* errno lives in glibc's thread data; reach it through glibc's own accessor, found when the
@@ -107,21 +149,42 @@
     return 0;
 }
 
-int __clock_gettime64(int clock, struct timespec64* out)
-{
-    if (g_fixed && IsWallClock(clock)) {
+/* Whether the setting, not the kernel, decides what this clock shows. */
+static int IsSet(int clock)
+{
+    return g_mode != MODE_REAL && IsWallClock(clock);
+}
+
+/* The time that the setting asks for; returns what a raw system call would. A running clock is
+   always worked out from REALTIME, so that the wall clocks agree as they do when standing still. */
+static long ReadSetClock(struct timespec64* out)
+{
+    if (g_mode == MODE_FIXED) {
         out->tv_sec = g_seconds;
         out->tv_nsec = 0;
         return 0;
     }
+    long result = Syscall2(SYS_clock_gettime64, 0, (long)out);
+    if (result == 0)
+        out->tv_sec += g_shift;
+    return result;
+}
+
+int __clock_gettime64(int clock, struct timespec64* out)
+{
+    if (IsSet(clock))
+        return Result(ReadSetClock(out));
     return Result(Syscall2(SYS_clock_gettime64, clock, (long)out));
 }
 
 int clock_gettime(int clock, struct timespec32* out)
 {
-    if (g_fixed && IsWallClock(clock)) {
-        out->tv_sec = (long)g_seconds;
-        out->tv_nsec = 0;
+    if (IsSet(clock)) {
+        struct timespec64 now;
+        if (Result(ReadSetClock(&now)) != 0)
+            return -1;
+        out->tv_sec = (long)now.tv_sec;
+        out->tv_nsec = now.tv_nsec;
         return 0;
     }
     return Result(Syscall2(SYS_clock_gettime, clock, (long)out));
